The ping history tests look at too little of the text after a strike. The strike test checks the flag and count only after the last reading, and reads back only eight other slots. A strike that also damages some other entry, or a kick reported one reading early, can therefore pass unnoticed. No test strikes two slots in turn, and the missing-slot test clears a history whose counts are all zero anyway. We want these tests to verify the complete history and the kick flag after each reading, because all slots share one string.

The history is one string with an entry for each slot, so any write for one slot happens in the middle of the data of all the others. The likely mistakes are a write at the wrong offset, a write of the wrong width, or a write that touches a neighbouring entry. The tests should be strict about exactly that, and at present they sample the string rather than compare it.

In strikes(), the loop applies the readings to a history of 200 slots, and nothing is checked inside the loop. After it, the test compares the count of the struck slot, the flag, the total size and the counts of the slots 0, 1, 9, 10, 11, 99, 100 and 199. Any damage to an entry outside that list passes, as long as the length stays the same.

Take slot 5 with the readings "+++", and suppose that AddPingStrike wrongly wrote the same count into slot 6 as well. The present checks see "003" for slot 5, a flag of 0, an unchanged size of 2290 characters and "000" for all eight sampled slots, so the test passes. If the whole text is compared after each reading, the first one already fails: the history holds "\\\ID6|001" where "\\\ID6|000" is expected.

The flag has a similar gap. It is set to 0 before each reading and compared only after the loop, so the flag of every earlier reading is discarded. With "+++++" the kick belongs to the fourth reading, but the only flag compared is the one from the fifth, which is 0. A kick raised on the third reading, or one missing on the fourth, would leave no trace in that final flag. Checking the flag inside the loop closes this gap.

Setting the flag to 0 before a low reading also hides something. ClearPingStrikes is documented to clear the flag always, but a flag that is already 0 cannot show whether that happened. I therefore start a low reading from -1 and keep 0 as the starting value for a high one. For AddPingStrike, the contract only promises to set the flag on the fourth strike, and it does not say that the flag is cleared otherwise, so starting from -1 there would demand more than is promised.

To compare whole texts I need an expected text for arbitrary counts. manySlots() already builds one by hand, but only with "000" in every entry. I move that idea into a small function, historyOf, which takes one count per slot and writes the marker, the slot number, the bar and the count padded to three digits. It must not call PingHistory::build, because then a wrong build would supply its own expectation.

The alternative would be to lengthen the list of sampled slots. That moves the gap without closing it, and PingCheck returns only the three characters of a count, so a damaged marker could still escape. Comparing the text covers markers, slot numbers and counts together. I still keep the reads through PingCheck, since they test the reading side, and I let them run over all the other slots instead of eight.

Inside the loop of strikes(), the expected count follows a very short rule: a high reading gives the old count plus one, modulo 4, and a low reading gives 0. A kick is expected when a high reading brings the count to 0. This repeats the rule in the test, which is a small risk, but the final count and flag still come from the data columns and are compared as before. If the rule in the loop were wrong, it would contradict those written values.

None of this strikes two slots in the same history. Independent counts are the point of having an entry per slot, so I add a test that gives readings to a lower and an upper slot in turn. Here the expected count and flag are written beside each step instead of being computed. The pairs are 0 and 199, 9 and 10, and 99 and 100, which cover the two ends of the history and both places where the slot number gains a digit.

The order of the steps matters. The lower slot reaches its fourth strike while the upper one stands at 2, so the upper slot must then go to 3 without a kick. Later the upper slot gets a low reading while the lower one stands at 1, and that 1 has to survive. At the end the lower slot holds "002" and the upper one "001", two different values, so mixing up the two entries would show.

manySlots() compares the full text of fresh histories, but after the strike it reads only the last count of each of the two strings. I add a full comparison for the struck string, with 1 as the expected last count, and another for the untouched one. The second comparison matters because the two histories may share their text until one of them is written. For 32767 slots this means building another long expected string, a cost of the same kind as the one the test already pays.

The missing-slot test has a quieter weakness. Its history is fresh, so all three counts are "000". If ClearPingStrikes for slot 7 wrongly wrote "000" into slot 2, the text would be identical to before and the test would pass. With one strike on slot 0 and two on slot 2 beforehand, the same mistake turns "\\\ID2|002" into "\\\ID2|000" and the comparison fails.

In the same test, ClearPingStrikes is called only for slot 7. I try 3, the first slot past the end, and -1 as well, because those are the two missing slots that AddPingStrike already gets. The flag goes back to -1 before each of these calls; otherwise the first call would leave it at 0 and the later ones would prove nothing about it. The header says that the flag is always cleared and that the count is reset only when the history holds the slot, so both expectations follow from the contract.

What the tests must pin down is therefore the complete text and the flag after a reading, for one slot, for two slots in turn and for slots that do not exist. The public functions and their results stay as they are. The expected counts live in a QVector<int>, which needs its own include. The comment above the class says that the tests share nothing, so it has to mention the common function.

@@ -4,14 +4,26 @@
 #include "players/PingHistory.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace keldrin;
+
+// The text that a history must hold for the given counts, one count per slot from 0 up. It is
+// written out here and not taken from PingHistory::build, so that the code under test does not
+// supply its own expectation.
+static QString historyOf(const QVector<int>& counts)
+{
+    QString text;
+    for (int n = 0; n < counts.size(); ++n)
+        text += QStringLiteral("\\\\\\ID%1|%2").arg(n).arg(counts.at(n), 3, 10, QLatin1Char('0'));
+    return text;
+}
 
 // Exercises the ping history, a single string that holds a three-digit strike count for every
 // server slot. The tests build such a string, add or clear strikes in it by slot number and read
 // the count back, with the kick decision returned through a flag argument. Entries grow with the
 // digits of the slot number, so many cases sit where slot numbers gain a digit. Each test builds
-// its own string and shares nothing with the others.
+// its own string, and the tests share only historyOf(), which writes the expected text.
 class TestPingHistory : public QObject
 {
     Q_OBJECT
@@ -46,9 +58,8 @@
     void manySlots()
     {
         QFETCH(int, slotCount);
-        QString expected;
-        for (int n = 0; n < slotCount; ++n)
-            expected += QStringLiteral("\\\\\\ID%1|000").arg(n);
+        QVector<int> counts(slotCount, 0);
+        const QString expected = historyOf(counts);
         const QString first = PingHistory::build(qint16(slotCount));
         QCOMPARE(first, expected);
         QString struck = PingHistory::build(qint16(slotCount));
@@ -58,6 +69,10 @@
         PingHistory::AddPingStrike(struck, qint16(slotCount - 1), flag);
         QCOMPARE(PingHistory::PingCheck(struck, qint16(slotCount - 1)), QStringLiteral("001"));
         QCOMPARE(PingHistory::PingCheck(first, qint16(slotCount - 1)), QStringLiteral("000"));
+        // The whole texts too: the strike changed one count in its own history and nothing else.
+        counts.last() = 1;
+        QCOMPARE(struck, historyOf(counts));
+        QCOMPARE(first, expected);
         // A further build after the strike must still be all zeros; a shared text altered by the
         // strike would show up here.
         QCOMPARE(PingHistory::build(qint16(slotCount)), expected);
@@ -142,41 +157,105 @@
         QString h = PingHistory::build(200);
         const QString before = h;
         qint16 flag = 0;
+        QVector<int> counts(200, 0);
         for (QChar r : readings) {
-            // Reset before each reading so that the value checked after the loop belongs to the
-            // last one and is not left over from an earlier strike.
-            flag = 0;
-            if (r == u'+')
+            const bool high = r == u'+';
+            // High readings count 1, 2, 3 and then 0 with a kick; a low one always gives 0.
+            counts[slot] = high ? (counts.at(slot) + 1) % 4 : 0;
+            const bool kick = high && counts.at(slot) == 0;
+            // Set before each reading so that the value checked after it is not left over from an
+            // earlier strike. A low reading starts from -1, because it has to clear the flag.
+            flag = qint16(high ? 0 : -1);
+            if (high)
                 PingHistory::AddPingStrike(h, qint16(slot), flag);
             else
                 PingHistory::ClearPingStrikes(h, qint16(slot), flag);
+            QCOMPARE(flag, qint16(kick ? -1 : 0));
+            // The whole text, so that damage to any marker or any other count shows at once.
+            QCOMPARE(h, historyOf(counts));
         }
         QCOMPARE(PingHistory::PingCheck(h, qint16(slot)), count);
         QCOMPARE(flag, qint16(kickFlag ? -1 : 0));
         // No other slot's entry moved.
         QCOMPARE(h.size(), before.size());
-        // These slots lie on both sides of the steps from one to two and from two to three digits,
-        // plus the first and last entry.
-        for (int other : {0, 1, 9, 10, 11, 99, 100, 199}) {
+        // Read back every other slot, which takes in slot numbers of one, two and three digits.
+        for (int other = 0; other < counts.size(); ++other) {
             if (other != slot)
                 QCOMPARE(PingHistory::PingCheck(h, qint16(other)), QStringLiteral("000"));
         }
     }
 
+    // Readings for two slots in turn: each slot keeps its own count and its own kick.
+    void strikesOnTwoSlots_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("first and last") << 0 << 199;
+        QTest::newRow("one and two digits") << 9 << 10;
+        QTest::newRow("two and three digits") << 99 << 100;
+    }
+    void strikesOnTwoSlots()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        // One reading per line, with the count and the flag it must leave behind.
+        const struct {
+            int slot;
+            bool high;
+            int count;
+            int flag;
+        } steps[] = {
+            {lower, true, 1, 0},
+            {upper, true, 1, 0},
+            {lower, true, 2, 0},
+            {lower, true, 3, 0},
+            {upper, true, 2, 0},
+            {lower, true, 0, -1},
+            {upper, true, 3, 0}, // the kick just before was for the other slot
+            {lower, true, 1, 0},
+            {upper, false, 0, 0},
+            {lower, true, 2, 0}, // the clear just before was for the other slot
+            {upper, true, 1, 0},
+        };
+        QString h = PingHistory::build(200);
+        QVector<int> counts(200, 0);
+        for (const auto& step : steps) {
+            counts[step.slot] = step.count;
+            qint16 flag = qint16(step.high ? 0 : -1);
+            if (step.high)
+                PingHistory::AddPingStrike(h, qint16(step.slot), flag);
+            else
+                PingHistory::ClearPingStrikes(h, qint16(step.slot), flag);
+            QCOMPARE(flag, qint16(step.flag));
+            QCOMPARE(h, historyOf(counts));
+        }
+        QCOMPARE(PingHistory::PingCheck(h, qint16(lower)), QStringLiteral("002"));
+        QCOMPARE(PingHistory::PingCheck(h, qint16(upper)), QStringLiteral("001"));
+    }
+
     void strikeForAMissingSlotChangesNothing()
     {
         QString h = PingHistory::build(3);
+        qint16 flag = 0;
+        // Some counts are not 000, so that a clear that hits the wrong entry would be noticed.
+        PingHistory::AddPingStrike(h, 0, flag);
+        PingHistory::AddPingStrike(h, 2, flag);
+        PingHistory::AddPingStrike(h, 2, flag);
+        QCOMPARE(h, historyOf({1, 0, 2}));
         const QString before = h;
         // Starts at -1 so that a write by AddPingStrike would be noticed: for a missing slot it
         // must leave both the text and the flag alone.
-        qint16 flag = -1;
+        flag = -1;
         PingHistory::AddPingStrike(h, 3, flag);
         PingHistory::AddPingStrike(h, -1, flag);
         QCOMPARE(h, before);
         QCOMPARE(flag, qint16(-1));
-        PingHistory::ClearPingStrikes(h, 7, flag);
-        QCOMPARE(h, before);
-        QCOMPARE(flag, qint16(0)); // cleared in every case
+        for (int missing : {3, 7, -1}) {
+            flag = -1;
+            PingHistory::ClearPingStrikes(h, qint16(missing), flag);
+            QCOMPARE(h, before);
+            QCOMPARE(flag, qint16(0)); // cleared in every case
+        }
         QString empty;
         PingHistory::AddPingStrike(empty, 0, flag);
         QVERIFY(empty.isEmpty());
